The version tests compare letter suffixes only between equal numbers, and compareVerson, unlike compareNotice and compareOther, has no test of its own. Cover suffixed versions whose numbers differ, and the new-version flag for a stored version other than 1.0, so that a wrong update prompt is caught.

The suffix pairs in the version table are 1.0b against 1.0a and 1.0 against 1.0a. In both, the numbers are equal, so only the suffix can decide. A comparison that looked at the suffix before the number would still pass those two pairs. ConfigReader documents the opposite order: within a part the leading digits decide, then the text after them. The flag side has a similar gap. The direct test of the compare functions calls compareNotice and compareOther, but compareVerson is missing there, although it is public and sets its own flag.

For the table I choose 1.10a against 1.9b, in both directions. The number and the suffix point opposite ways, so the expected results are true for 1.10a as the candidate and false for 1.9b. Comparing the suffix first would reverse both answers, and comparing the digits as text would also go wrong, because the character 1 sorts below 9. At present neither pair is tried.

For the flag I call compareVerson directly instead of going through another JSON answer, because the decision does not depend on parsing. GameData starts with version 1.0, so a test that keeps that value could not tell a read of the stored version from a fixed 1.0. With 1.9b stored, the inputs 1.9b, 1.9a and 1.8c must all leave getIsOpenVerson false, whereas each of them would count as newer than 1.0. Then 1.10a must raise the flag.

A last call with 1.0 pins down that an older version does not lower a flag that is already up. This fits the documented behaviour, which only speaks of setting the flag. The test changes the shared GameData object, so it belongs in ConfigReaderTest, whose fixture probably restores the version and the flag around each test. Production code needs no change, since these expectations follow from the documented rules.

@@ -47,7 +47,9 @@
                       VersionCase{"1.0.0", "1", false}, VersionCase{"", "1.0", false},
                       VersionCase{"1.0", "", true}, VersionCase{"007", "7", false},
                       VersionCase{"99999999999999999999999", "9999999999999999999998", true},
-                      VersionCase{"1.0b", "1.0a", true}, VersionCase{"1.0", "1.0a", false}));
+                      VersionCase{"1.0b", "1.0a", true}, VersionCase{"1.0", "1.0a", false},
+                      // Where the numbers differ, they decide and the suffix does not count.
+                      VersionCase{"1.10a", "1.9b", true}, VersionCase{"1.9b", "1.10a", false}));
 
 class ConfigReaderTest : public ::testing::Test {
 protected:
@@ -134,6 +136,21 @@
     EXPECT_EQ(data()->getUpLevelUrl(), "https://kept.test/");
 }
 
+TEST_F(ConfigReaderTest, CompareVersonJudgesAgainstTheStoredVersion) {
+    // All three versions below are above 1.0, so a fixed 1.0 as the base would raise the flag.
+    data()->setGameVerson("1.9b");
+    for (const char* version : {"1.9b", "1.9a", "1.8c"}) {
+        ConfigReader::compareVerson(version);
+        EXPECT_FALSE(data()->getIsOpenVerson()) << version;
+    }
+    // 10 is above 9, so the lower suffix does not matter.
+    ConfigReader::compareVerson("1.10a");
+    EXPECT_TRUE(data()->getIsOpenVerson());
+    // An older version does not take the flag down again.
+    ConfigReader::compareVerson("1.0");
+    EXPECT_TRUE(data()->getIsOpenVerson());
+}
+
 TEST_F(ConfigReaderTest, CompareNoticeAndOtherTakeExactlyOne) {
     // Neither 0 nor a negative number counts as a yes.
     ConfigReader::compareNotice(0);
